The resource-script reader ignores conditional directives, so the text under #if, #ifdef, #else and the like is read in full, both branches included. A script that guards a menu, a #define or a code page pragma therefore gives results that no real resource compiler would give. Please make the reader honour #if, #ifdef, #ifndef, #elif, #else and #endif, nested ones too, with defined, !, &&, ||, comparisons and parentheses in conditions. #undef should count for later conditions, and _WIN32 and RC_INVOKED should be predefined. Unreadable conditions and unbalanced directives should be reported as errors.

At present `Directive` recognises two words, pragma and define. It takes the rest of the line, strips leading blanks and tests the start of the text with `rfind`. A line such as `#ifdef DEMO` matches neither test, so the function returns without doing anything, and the same happens for `#else` and `#endif`. `Run` then goes on and appends every token it forms, whichever branch the token stands in.

The consequence goes beyond extra statements. A `#define` in a branch that should be dropped still writes to `defines_`, and a later assignment to the same name replaces the earlier one. A `code_page` pragma in a dropped branch still switches `utf8_`. When two branches hold alternative versions of one dialog, both reach the parser, and the later one probably wins because results are stored by name.

Here is an example with values. A script says `#define BIG 1`, then `#if BIG`, `#define IDC_X 100`, `#else`, `#define IDC_X 200`, `#endif`. Today both inner defines are executed, so `defines_["IDC_X"]` ends as 200. With conditions honoured, `BIG` is 1, the first branch is active, the second define is never looked at, and `IDC_X` is 100.

The lexer is the right place for this. Conditions depend on the order of the text: `#ifndef` must see the names defined above it and not those below. The parser works on a finished token list and receives the defines only after the whole text has been read, so it has already lost that order. It would also need directive tokens, which the lexer does not produce.

Inside the lexer I considered jumping straight from a false `#if` to its `#endif` by scanning lines. That would go wrong when a comment or a multi-line string in the skipped text holds a line starting with #. Instead I let `Run` form tokens as usual and append them only when `Active()` is true. Comments, strings and line counting then work the same way in skipped text as in text that is kept, and the change to the loop is a single condition.

Nesting needs a stack. Each open `#if` gets a `Branch` that records whether the surrounding text is read, whether one of its branches has been taken, and whether the current branch is read. An `#elif` or `#else` becomes active only when the surrounding text is read and no branch has been taken yet. An `#if` inside a skipped branch is pushed without evaluating its condition, so its `#endif` still pairs correctly and a condition nobody needs cannot produce an error. The same holds for an `#elif` after a taken branch.

Conditions get their own small reader, `ConditionReader`, rather than the parser's expression code. The style expressions combine bits, a leading NOT there clears bits, and `Run` never forms two-character operators such as `&&` or `>=`. A condition needs exactly those operators with the usual C precedence: `||` lowest, then `&&`, then equality, then relations, then `!`, minus and parentheses. `#ifdef X` and `#ifndef X` are turned into `defined X` and `!defined X`, so one reader serves all the forms.

Names seen by conditions cannot simply be looked up in `defines_`. A flag-only define returns early today and leaves no trace, yet a flag is the most common thing `#ifdef` asks about. A define whose value is not a number, such as a quoted product name, is reported and left out as well. If I put those names into `defines_` with value 0, a style expression using them would silently resolve to 0. So I keep a separate map, `macros_`, in which each defined name is present, with its number when it has one and 0 otherwise.

The separate map also settles `#undef`. The defines handed to the parser apply to the whole script as they stand at the end of the text, so erasing a name there would break a statement above the `#undef` that uses it. Erasing it only from `macros_` gives later conditions the right answer and leaves expressions resolving as they do now.

Two names have to be present from the start. Resource scripts commonly wrap their `LANGUAGE` line and `#pragma code_page` in `#ifdef _WIN32`. Today that pragma is honoured because the guard is ignored. If `_WIN32` were unknown, the pragma would suddenly be skipped and the script's text would be decoded differently. `RC_INVOKED` is the other name a resource compiler defines. Both start in `macros_` with value 1 and stay out of `defines_`. Names from a header behind `#include` are known only if the caller has put the header's text into the script. Whether the module loader does that still has to be checked.

As a second example, take `#define VER 0x0400` followed by `#if VER >= 0x0500 && defined(_WIN32)`. Under the present lines the guarded text is read regardless. Under the new ones `VER` is 1024, 1024 >= 1280 is 0, and the whole condition is 0, so the text is dropped. The usual language guard `#if !defined(AFX_RESOURCE_DLL) || defined(AFX_TARG_JPN)` gives 1 || 0 when neither name is defined, so sections guarded that way are still read.

Small details of the line text matter. `RestOfLine` stops at the newline, so a script with CR LF endings leaves a carriage return at the end, and a flag taken up to the next blank would be stored with it attached. `WordAt` therefore takes only letters, digits and underscores. The condition reader treats any white space as blank and skips both comment forms, so `#if A // note` reads cleanly. `#endif //_WIN32` needs nothing extra, because only its first word is looked at.

Errors follow the existing pattern: a message starting with the line number goes into `errors`, and reading continues. A condition that cannot be read in full, for instance one using `<<`, is reported and counts as false, so a following `#else` is taken. An `#elif`, `#else` or `#endif` with no open `#if` is reported and otherwise ignored. An `#if` still open at the end of the text is reported with its own line number, since that is where the author has to look. Balanced scripts with readable conditions gain no messages from this.

Tests should pin down which branch of an `#if`/`#elif`/`#else` chain is kept, including an outer false branch whose inner `#else` must stay skipped. They should also cover a flag-only define with CR LF endings, `#undef` before `#ifdef` while an expression elsewhere still resolves the name, a code page pragma under `#ifdef _WIN32`, and a quoted text containing `#endif` inside skipped text. The three error cases deserve a check of their line numbers. The tests and the module loader both go through `ParseResourceScript`, whose signature does not change, so the calls compile as they are.

@@ -1,6 +1,7 @@
 // The resource-script reader: tokens, then MENU, DIALOG/DIALOGEX and ICON statements in the rc
-// language, with its default control styles and NOT in style expressions. Other resource types
-// are skipped so that a script can grow without breaking winsim.
+// language, with its default control styles and NOT in style expressions. Text that #if, #ifdef
+// and their kin exclude is not read. Other resource types are skipped so that a script can grow
+// without breaking winsim.
 #include "resource_script.h"
 
 #include <algorithm>
@@ -25,6 +26,135 @@
   // The source line the token starts on, used in error messages and by SkipLine to tell one
   // statement's line from the next.
   int line = 0;
+};
+
+// The run of letters, digits and underscores that starts at `pos`; empty when there is none.
+std::string WordAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+    ++end;
+  return std::string(text.substr(pos, end - pos));
+}
+
+// Evaluates the condition of an #if or #elif with C's precedence: ||, &&, equality, relations,
+// then !, -, parentheses, defined, numbers and names. A name without a #define counts as 0.
+class ConditionReader {
+ public:
+  ConditionReader(std::string_view text, const std::map<std::string, long long>& macros)
+      : text_(text), macros_(macros) {}
+
+  // False when the text is not one complete condition.
+  bool Read(long long& value) {
+    value = Or();
+    SkipBlanks();
+    return ok_ && pos_ == text_.size();
+  }
+
+ private:
+  // Comments count as blanks.
+  void SkipBlanks() {
+    while (pos_ < text_.size()) {
+      if (std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+        ++pos_;
+      } else if (text_.substr(pos_, 2) == "//") {
+        pos_ = text_.size();
+      } else if (text_.substr(pos_, 2) == "/*") {
+        size_t end = text_.find("*/", pos_ + 2);
+        pos_ = end == std::string_view::npos ? text_.size() : end + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  bool Take(std::string_view op) {
+    SkipBlanks();
+    if (text_.substr(pos_, op.size()) != op) return false;
+    pos_ += op.size();
+    return true;
+  }
+
+  std::string Word() {
+    SkipBlanks();
+    std::string word = WordAt(text_, pos_);
+    pos_ += word.size();
+    return word;
+  }
+
+  // Both sides are always read, so that the position moves past them.
+  long long Or() {
+    long long v = And();
+    while (Take("||")) {
+      long long right = And();
+      v = v || right;
+    }
+    return v;
+  }
+
+  long long And() {
+    long long v = Equality();
+    while (Take("&&")) {
+      long long right = Equality();
+      v = v && right;
+    }
+    return v;
+  }
+
+  long long Equality() {
+    long long v = Relation();
+    for (;;) {
+      if (Take("==")) v = v == Relation();
+      else if (Take("!=")) v = v != Relation();
+      else return v;
+    }
+  }
+
+  long long Relation() {
+    long long v = Unary();
+    for (;;) {
+      if (Take("<=")) v = v <= Unary();
+      else if (Take(">=")) v = v >= Unary();
+      else if (Take("<")) v = v < Unary();
+      else if (Take(">")) v = v > Unary();
+      else return v;
+    }
+  }
+
+  long long Unary() {
+    if (Take("!")) return !Unary();
+    if (Take("-")) return -Unary();
+    if (Take("(")) {
+      long long v = Or();
+      if (!Take(")")) ok_ = false;
+      return v;
+    }
+    std::string word = Word();
+    if (word.empty()) {
+      ok_ = false;
+      return 0;
+    }
+    if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+      char* end = nullptr;
+      long long v = std::strtoll(word.c_str(), &end, 0);
+      // Only L and U suffixes may follow the digits.
+      if (word.find_first_not_of("LlUu", end - word.c_str()) != std::string::npos) ok_ = false;
+      return v;
+    }
+    if (word == "defined") {
+      bool paren = Take("(");
+      std::string name = Word();
+      if (name.empty() || (paren && !Take(")"))) ok_ = false;
+      return macros_.count(name) ? 1 : 0;
+    }
+    auto macro = macros_.find(word);
+    return macro == macros_.end() ? 0 : macro->second;
+  }
+
+  std::string_view text_;
+  const std::map<std::string, long long>& macros_;
+  size_t pos_ = 0;
+  bool ok_ = true;
 };
 
 class Lexer {
@@ -92,8 +222,12 @@
         token.text = std::string(1, c);
         ++pos_;
       }
-      tokens.push_back(token);
-    }
+      // Excluded text is still read token by token, so a # inside one of its strings or comments
+      // is not taken for a directive.
+      if (Active()) tokens.push_back(token);
+    }
+    for (const Branch& branch : branches_)
+      errors.push_back("line " + std::to_string(branch.line) + ": #if without #endif");
     Token end;
     end.line = line_;
     tokens.push_back(end);
@@ -115,13 +249,54 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  // #pragma code_page, #define NAME value; #include and the rest are skipped.
+  // Whether the text at this point is read: no #if is open, or the innermost one's current branch
+  // is the chosen one.
+  bool Active() const { return branches_.empty() || branches_.back().active; }
+
+  // A condition that cannot be read is reported and counts as false.
+  bool Holds(const std::string& condition, std::vector<std::string>& errors) {
+    long long value = 0;
+    if (ConditionReader(condition, macros_).Read(value)) return value != 0;
+    errors.push_back("line " + std::to_string(line_) + ": cannot read the condition");
+    return false;
+  }
+
+  // Handles #if, #ifdef, #ifndef, #elif, #else and #endif; false for any other directive.
+  bool Conditional(const std::string& line, std::vector<std::string>& errors) {
+    std::string word = WordAt(line, 0);
+    std::string rest = line.substr(word.size());
+    if (word == "if" || word == "ifdef" || word == "ifndef") {
+      if (word == "ifdef") rest = "defined " + rest;
+      if (word == "ifndef") rest = "!defined " + rest;
+      // Inside excluded text the condition is not evaluated, but the #if still needs its #endif.
+      bool outer = Active();
+      bool holds = outer && Holds(rest, errors);
+      branches_.push_back({outer, holds, holds, line_});
+      return true;
+    }
+    if (word != "elif" && word != "else" && word != "endif") return false;
+    if (branches_.empty()) {
+      errors.push_back("line " + std::to_string(line_) + ": #" + word + " without #if");
+      return true;
+    }
+    if (word == "endif") {
+      branches_.pop_back();
+      return true;
+    }
+    Branch& branch = branches_.back();
+    branch.active = branch.outer && !branch.taken && (word == "else" || Holds(rest, errors));
+    branch.taken = branch.taken || branch.active;
+    return true;
+  }
+
+  // Conditions, #pragma code_page, #define NAME value, #undef; #include and the rest are skipped.
   void Directive(std::vector<std::string>& errors) {
     ++pos_;
     std::string line = RestOfLine();
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) return;
     line = line.substr(start);
+    if (Conditional(line, errors) || !Active()) return;
     // rfind(x, 0) == 0 tests that the line starts with x. Code page 65001 turns UTF-8 on, and any
     // other number turns it off.
     if (line.rfind("pragma", 0) == 0) {
@@ -134,6 +309,8 @@
       size_t nameStart = line.find_first_not_of(" \t", 6);
       if (nameStart == std::string::npos) return;
       size_t nameEnd = line.find_first_of(" \t", nameStart);
+      // For conditions the name is defined even when no number follows; its value is then 0.
+      macros_[WordAt(line, nameStart)] = 0;
       if (nameEnd == std::string::npos) return;  // a flag-only define
       std::string name = line.substr(nameStart, nameEnd - nameStart);
       std::string value = line.substr(nameEnd);
@@ -146,9 +323,14 @@
       std::string trimmed = value.substr(std::min(value.size(), value.find_first_not_of(" \t(")));
       long long number = std::strtoll(trimmed.c_str(), &end, 0);
       if (end != trimmed.c_str())
-        defines_[name] = number;
+        defines_[name] = macros_[name] = number;
       else
         errors.push_back("line " + std::to_string(line_) + ": cannot read #define " + name);
+    } else if (line.rfind("undef", 0) == 0) {
+      // Only later conditions forget the name: defines_ serves the whole script, statements above
+      // this line included.
+      size_t nameStart = line.find_first_not_of(" \t", 5);
+      if (nameStart != std::string::npos) macros_.erase(WordAt(line, nameStart));
     }
   }
 
@@ -205,6 +387,18 @@
   bool& utf8_;
   size_t pos_ = 0;
   int line_ = 1;
+
+  // One open #if.
+  struct Branch {
+    bool outer;   // the text around the #if is read
+    bool taken;   // one of its branches has been chosen already
+    bool active;  // the current branch is read
+    int line;     // where the #if stands
+  };
+  std::vector<Branch> branches_;  // innermost last
+  // The names conditions see at this point of the text, starting with those a resource compiler
+  // defines itself.
+  std::map<std::string, long long> macros_ = {{"_WIN32", 1}, {"RC_INVOKED", 1}};
 };
 
 std::string Upper(std::string_view text) {
